The word selection catalogue's tests never cover a category listed in `shortCategories`. Such a category should start with no rounds and no items, so that its scene never deals blank cards, and a regression there would pass unnoticed today. Please cover it for each category the catalogue serves, in both languages. Also check that short categories leave a healthy running one alone, and that the developer switch is judged by numbers rather than by the chosen category. On the loader side, check that the shipped file marks none of these categories short, and that a missing file is refused with one error line.

The catalogue has a public `shortCategories` member, which the loader fills with the categories whose arrays are too short to play. Its header states the consequence: a short category wakes with no questions and no options. That promise is what keeps a scene from dealing blank cards, yet `make` offers no direct way to set up such a catalogue. The builder creates the component, calls `author(*made)`, and the scene starts. With the default `fillAll`, no category is ever marked.

The gap matters because the failure would be quiet. If the catalogue stopped looking at `shortCategories`, it would take its counts from whatever arrays it has, and every check that uses full, unmarked arrays would still hold. The scene would then offer rounds whose pictures or voices are missing. A test has to combine a mark with filled arrays to notice this.

The mark has to be in place before the catalogue wakes, because that is when the counts are fixed. `make` returns only after `backend_->start("catalogue")`, so a test that marks the returned pointer is too late. The right moment is inside the scene builder, next to the call to `author`, since all awakes run after the builder has finished.

An author function could do the marking itself by calling `fillAll` and then `shortCategories.add`. That works, but each test would need its own lambda, and the list of marked categories would be hidden in a capture. I prefer a fourth parameter on `make`, a vector of categories that is empty by default. Calls that pass two or three arguments keep their meaning, and the new calls state their marks openly.

I also want these cases to go through every category the catalogue serves. The expected rounds, items and tags already exist as a table, but it is local to `EachCategoryServesItsOwnArrays`. Copying the numbers into a second table would leave two lists to keep in step with `fillAll`. So the table moves to namespace scope with the same values, and the existing test loops over it there. None of that test's checks changes.

The first new case marks the running category itself, in English and in Portuguese. Take colours: `make(Scene::scn_Colors, "ENG")` gives 7 rounds and 8 items, as the table's colours row expects. With colours passed as the marked category, the same filled arrays must give 0 rounds and 0 items. The current category must still be colours, because being short doesn't change which category was chosen.

A zero alone is weak evidence, since empty arrays would give it too. The test therefore also asks `countOf` for the lengths that the category's own row counts by. For colours these are still 7 and 8, even though `numOfRounds` and `numOfItems` are 0. That ties the zeros to the mark. `categoryOf` can return null, so an `ASSERT_NE` comes before the row is dereferenced.

I don't preset nonzero counts in that case. The header says that a short category wakes with no questions and no options, but it doesn't say what happens to counts an author has already written. Filled arrays are enough to separate a catalogue that respects the mark from one that ignores it. For the same reason I don't pin what the picture and voice lookups return for a short category.

The second case is the reverse, and it catches a check that is too broad. It marks every category in the table except the running one. If the catalogue treated any mark as its own, the counts would drop to zero. For fruits the expected result is 8 rounds and 9 items, with `fruit0` as the first title and `fruitVo0` as the first option voice. One language is enough here, because the first case already runs in both.

The developer switch deserves its own case because it replaces the category. With the switch on and colours chosen, the catalogue serves numbers, so a mark on colours must not matter and the counts must be 6 and 7. A mark on numbers must give 0 and 0. A catalogue that tested the chosen category instead of the served one would get both halves wrong. The switch is set once before the two calls to `make`, which doesn't touch it.

The loader is where the marks come from, so it needs a check as well. The test on the shipped file already asserts that `loadWordSelectData` returns true and looks at several array lengths. Going through the shared table and asserting that none of its categories is marked adds the missing half: a file the loader accepts must not leave a category unplayable. A failure names the category by its title tag, which is more useful than a bare false return.

The other documented refusal is a missing file, which should return false with exactly one error line. I pass a path that doesn't exist under the asset root as the third argument. The fixture's `log` counts error lines, and a fresh `TimedLog` belongs to each test, so the expected count is 1. The colour pictures must also still be empty, because nothing was read that could fill them.

I considered writing a small catalogue file with arrays that are too short, which would exercise the loader's marking directly. That would tie these tests to the layout of the catalogue file, and probably to how the loader treats fields that are absent altogether. The behaviour I can state with confidence is the one the headers describe, so I stay with marks set by hand, the shipped file and the missing file.

The introductory comment at the top needs to follow. It says that the last test leaves the scene out and calls the loader directly, and that will be true of the last two tests. It should also mention that tests can mark categories short before the scene starts. The comment above `make` gets a sentence on its new parameter.

@@ -3,8 +3,9 @@
  * entries and comparing the names its lookups return. The catalogue takes its category and its
  * counts when the scene starts, but reads the language at each lookup, so the tests set the
  * category first and may switch language afterwards. Rounds and items are counted separately, as
- * the title side and the option side can differ in length. The last test leaves the scene out and
- * calls the loader directly, to see which voices it decodes.
+ * the title side and the option side can differ in length. A category marked short must start with
+ * neither, so a test can mark categories before the scene starts. The last two tests leave the
+ * scene out and call the loader directly, to see which voices it decodes and how it fails.
  */
 #include "content/word_select_data.h"
 
@@ -109,12 +110,39 @@
     d.selectIntroVOs_Por = clips("introPt", 7);
 }
 
+// What the arrays of fillAll give in each category the catalogue serves.
+struct CategoryRow {
+    Scene scene;
+    int rounds, items;
+    const char* title;       // title picture array's tag
+    const char* option;      // option picture tag, "" for none
+    const char* voice;       // option voice tag (English; the Portuguese adds "Pt")
+    const char* intro;       // English introduction; Portuguese adds "Pt"
+    const char* name;        // name array tag
+    bool optionPictureTwin;  // the option pictures have a Portuguese twin
+};
+// For colours and the plant categories the title shows the item and the options are the splats.
+// Introductions follow their own order, flowers at 0 and numbers at 6, while letters use the
+// separate "starts with" clip. Categories other than letters and shapes have no names of their own
+// and fall back to the word names.
+const CategoryRow kRows[] = {
+    {Scene::scn_Alphabets, 5, 10, "letter", "word", "wordVo", "startsWith0", "wordName", true},
+    {Scene::scn_Numbers, 6, 7, "count", "number", "countVo", "intro6", "wordName", false},
+    {Scene::scn_Colors, 7, 8, "thing", "splat", "colorVo", "intro2", "wordName", false},
+    {Scene::scn_Vegetables, 9, 10, "veg", "vegSplat", "vegVo", "intro3", "wordName", false},
+    {Scene::scn_Shapes, 11, 12, "shape", "", "shapeVo", "intro4", "shapeName", false},
+    {Scene::scn_Fruits, 8, 9, "fruit", "fruitSplat", "fruitVo", "intro1", "wordName", false},
+    {Scene::scn_Flowers, 10, 11, "flower", "flowerSplat", "flowerVo", "intro0", "wordName", false},
+};
+
 class WordSelectDataTest : public testing::GameTest {
   protected:
     // Returns a catalogue owned by the running scene, so the pointer dies with the next call. The
-    // developer switch isn't touched here; a test that needs it sets it beforehand.
+    // developer switch isn't touched here; a test that needs it sets it beforehand. The categories
+    // in shortOnes are marked the way the loader marks those whose arrays are too short to play.
     WordSelectData* make(Scene scene, const std::string& lang,
-                         const std::function<void(WordSelectData&)>& author = fillAll) {
+                         const std::function<void(WordSelectData&)>& author = fillAll,
+                         const std::vector<Scene>& shortOnes = {}) {
         // The old engine is destroyed before the new one is constructed, so two are never alive
         // together.
         backend_.reset();
@@ -128,6 +156,7 @@
         engine().registry().add("catalogue", [&](platform::Scene& s) {
             made = s.createObject("WordSelectData")->addComponent<WordSelectData>();
             author(*made);
+            for (Scene category : shortOnes) made->shortCategories.add(category);
         });
         backend_->start("catalogue");
         return made;
@@ -138,31 +167,7 @@
 };
 
 TEST_F(WordSelectDataTest, EachCategoryServesItsOwnArrays) {
-    struct Row {
-        Scene scene;
-        int rounds, items;
-        const char* title;       // title picture array's tag
-        const char* option;      // option picture tag, "" for none
-        const char* voice;       // option voice tag (English; the Portuguese adds "Pt")
-        const char* intro;       // English introduction; Portuguese adds "Pt"
-        const char* name;        // name array tag
-        bool optionPictureTwin;  // the option pictures have a Portuguese twin
-    };
-    // For colours and the plant categories the title shows the item and the options are the
-    // splats. Introductions follow their own order, flowers at 0 and numbers at 6, while letters
-    // use the separate "starts with" clip. Categories other than letters and shapes have no names
-    // of their own and fall back to the word names.
-    const Row rows[] = {
-        {Scene::scn_Alphabets, 5, 10, "letter", "word", "wordVo", "startsWith0", "wordName", true},
-        {Scene::scn_Numbers, 6, 7, "count", "number", "countVo", "intro6", "wordName", false},
-        {Scene::scn_Colors, 7, 8, "thing", "splat", "colorVo", "intro2", "wordName", false},
-        {Scene::scn_Vegetables, 9, 10, "veg", "vegSplat", "vegVo", "intro3", "wordName", false},
-        {Scene::scn_Shapes, 11, 12, "shape", "", "shapeVo", "intro4", "shapeName", false},
-        {Scene::scn_Fruits, 8, 9, "fruit", "fruitSplat", "fruitVo", "intro1", "wordName", false},
-        {Scene::scn_Flowers, 10, 11, "flower", "flowerSplat", "flowerVo", "intro0", "wordName",
-         false},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kRows) {
         for (std::string lang : {"ENG", "POR"}) {
             SCOPED_TRACE(std::string(r.title) + " " + lang);
             const bool pt = lang == "POR";
@@ -265,6 +270,48 @@
     EXPECT_EQ(nameOf(d->GetItemSprite(0)), "number0");
 }
 
+TEST_F(WordSelectDataTest, AShortCategoryStartsWithNoRoundsAndNoItems) {
+    for (const auto& r : kRows) {
+        for (std::string lang : {"ENG", "POR"}) {
+            SCOPED_TRACE(std::string(r.title) + " " + lang);
+            auto* d = make(r.scene, lang, fillAll, {r.scene});
+            EXPECT_EQ(d->currentSceneType, r.scene);
+            EXPECT_EQ(d->numOfRounds, 0);
+            EXPECT_EQ(d->numOfItems, 0);
+            // The arrays are full all the same, so the zeros can only come from the mark.
+            const auto* row = WordSelectData::categoryOf(r.scene);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(d->countOf(*row, row->rounds), static_cast<size_t>(r.rounds));
+            EXPECT_EQ(d->countOf(*row, row->items), static_cast<size_t>(r.items));
+        }
+    }
+}
+
+TEST_F(WordSelectDataTest, ShortCategoriesLeaveTheRunningOneAlone) {
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.title);
+        std::vector<Scene> others;
+        for (const auto& o : kRows)
+            if (o.scene != r.scene) others.push_back(o.scene);
+        auto* d = make(r.scene, "ENG", fillAll, others);
+        EXPECT_EQ(d->numOfRounds, r.rounds);
+        EXPECT_EQ(d->numOfItems, r.items);
+        EXPECT_EQ(nameOf(d->GetAlphabetSprite(0)), std::string(r.title) + "0");
+        EXPECT_EQ(nameOf(d->GetItemVO(0)), std::string(r.voice) + "0");
+    }
+}
+
+TEST_F(WordSelectDataTest, UnderTheDeveloperSwitchOnlyShortNumbersCount) {
+    GameManagerScript::Instance().IsCheatEnabled = true;
+    // Numbers are served in place of colours, so a mark on colours changes nothing.
+    auto* d = make(Scene::scn_Colors, "ENG", fillAll, {Scene::scn_Colors});
+    EXPECT_EQ(d->numOfRounds, 6);
+    EXPECT_EQ(d->numOfItems, 7);
+    d = make(Scene::scn_Colors, "ENG", fillAll, {Scene::scn_Numbers});
+    EXPECT_EQ(d->numOfRounds, 0);
+    EXPECT_EQ(d->numOfItems, 0);
+}
+
 // The shipped file: every category's arrays load with their lengths, but only the running
 // category's voices are decoded.
 TEST_F(WordSelectDataTest, TheLoaderDecodesOnlyTheRunningCategorysVoices) {
@@ -274,6 +321,8 @@
     EXPECT_EQ(d.alphabetsSprites.size(), 26u);
     EXPECT_EQ(d.itemSprites.size(), 52u);
     EXPECT_EQ(d.itemNames_por.size(), 52u);
+    // Each category can be played from the shipped file, not just the running one.
+    for (const auto& r : kRows) EXPECT_FALSE(d.shortCategories.has(r.scene)) << r.title;
     // A colour voice is looked up with the same index as its item, so the two arrays must have
     // equal length.
     EXPECT_EQ(d.colorsVO.size(), d.colorItemSprites.size());
@@ -300,5 +349,12 @@
     EXPECT_NE(all.alphabetStartsWithVO_Por, nullptr);
 }
 
+TEST_F(WordSelectDataTest, TheLoaderRefusesAMissingFileWithOneErrorLine) {
+    WordSelectData d;
+    EXPECT_FALSE(loadWordSelectData(d, Scene::scn_Colors, "catalogue/no_such_file.json"));
+    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_TRUE(d.colorItemSprites.empty());
+}
+
 }  // namespace
 }  // namespace pipoca::game
